Several FSR 4 table tests state a rule in a comment but use inputs that a wrong rule would also satisfy. The SPD sizes are never taller than wide, the jitter rows stay within one base 3 digit, and the half conversion rows for normal numbers cannot tell truncation from rounding to nearest. Please add cases that settle these points. Also cover the remaining tier limits, the rounding that precedes the dot4 division, and the asset names of all six presets in all three tiers. A mistake here picks wrong files or dispatch sizes without any error.

These tests compare entry points with literal values, so they are worth as much as their inputs are selective. Reading the rows against the comments beside them, I find places where the comment states a precise rule and the inputs would pass under a different one. The production code is probably right in each case. What is missing is evidence that would fail if someone changed it.

The half conversion is the clearest example. The row for 1.00048828125f has the comment that truncation drops the extra 2^-11. That value lies exactly halfway between two halves, and rounding to nearest with ties to even also yields 0x3c00. The subnormal row 0x1.8p-24f does separate the two, since ties to even would give 0x0002 there. However, a conversion that truncates subnormals and rounds normal numbers passes every row around it.

I therefore want values past the halfway point. 0x1.003p+0f is 1 plus three quarters of a half step, so truncation gives 0x3c00 and rounding gives 0x3c01. Its negative must give 0xbc00, which also excludes rounding toward minus infinity. 65503.0f lies between 65472 and 65504, so truncation gives 0x7bfe where rounding gives 0x7bff. Finally, 0x1.ffep-15f is 1023.75 units of 2^-24 and must stay at 0x03ff, the largest subnormal, without carrying into the normal range.

The tier rows have a similar gap. They cross the 1080 limit by width, with 1921x1080, and the 2160 limit by height, with 3840x2161. Neither limit is crossed on its other axis. A selector that ignored height in the first comparison would return "1080" for 1920x1081, and one that ignored width in the second would return "2160" for 3841x2160. The present rows accept both mistakes. The added rows expect "2160" and "4320" for those sizes, and 100x0 joins 0x100 so that a zero is checked on both sides.

For the dot4 schedule, the code after the table of entries says that the smallest output is rounded up to 8 pixels. A 1x1 output shows that a minimum of 8 applies, but it does not show that other sizes go up to a multiple of 8, nor that the division uses the rounded size. 1920x1080 cannot show it either, because both sides are already multiples of 8.

I use 1913x1073, the smallest size that rounds up to 1920x1080. Its groups must then equal those of 1920x1080 in all fifteen entries. For an entry that halves the height, dividing the raw 1073 gives 537 groups, while the rounded 1080 gives 540, so skipping the rounding is noticed. I compare with the schedule already built for 1920x1080 instead of writing out more literals. That avoids guessing divisors for entries that I have no stated value for, and it still holds those entries to the same rule. The comparison has to come before the 1x1 call, which overwrites `schedule`.

The SPD mip count is meant to follow the longer side. The 65536x2 case is wide and 1x1 is square, so an implementation that looked at width alone would pass them. 1080x1920 gives 17 by 30 groups and 10 mips. 2x4096 is the sharper case: a count taken from width would be 1, while the longer side gives 12, which is also the cap reached without clamping.

The other SPD rows sit on the edges of the two roundings. 64x64 fits one group and has 6 mips, and 65x64 needs a second group on x with the mip count unchanged. 64x127 and 64x128 both need two groups on y, but the mip count goes from 6 to 7 between them. I put all of these in one table with a row type of width, height, group counts and mips, and check the total as the product of the two group counts, which keeps each row short and makes the relation explicit.

The jitter rows use indices 0, 1, 9 and -1 with 8 phases, which means positions 1, 2, 2 and 0. In base 3 all of those are single digits, so a y offset computed simply as position / 3 - 0.5 would match. Position 3 is written 10 in base 3, and its digits reversed give 1/9, so index 2 expects 0.25 and -0.3888889. Position 8 is 22, giving 8/9, so index 7 expects -0.4375 and 0.3888889. Index 8 is the first that wraps and must repeat the result of index 0. The existing tolerance of 1e-6 is enough for seven printed decimals.

The asset names need wider coverage because a wrong name probably surfaces far from its cause, when a file cannot be opened. The failure cases next to the new test all pass preset 2 at 2560x1440 or vary one argument from it. I add a separate test that goes through six presets and three tiers and composes the expected names from literals. I write the preset names out and do not ask `ffxFsr4ModelPresetName` for them, since a shared mistake would then cancel out. That the file names use those same preset words is an inference from the naming pattern, though a strong one.

Within that test, slots 1 to 12 are the numbered model passes, slot 13 is the post pass, and the four slots after it are the two weight files and the two shared shaders. `fsr4_model.h` and the backend header already define `kPostPass`, `kInitializerAsset`, `kPreWeightsAsset`, `kRcasAsset` and `kSpdAsset`, so I index with those. Each expected name contains the preset and tier where they apply, so a failed comparison of a pass file name identifies its own combination.

I leave out inputs whose result I would have to guess, such as the exact ratios at which the preset changes or a negative sharpness. No existing expectation changes, and the additions need no new header, since `std::string` and `std::size` are already available here. Should one of the new rows fail, the first thing to check is whether the comment or the implementation states the intended rule.

@@ -56,6 +56,37 @@
     EXPECT_FALSE(ffxFsr4V07BuildAssetSet(2, 2560, 1440, nullptr));
 }
 
+TEST(Fsr4Tables, AssetNamesFollowEveryPresetAndTier) {
+    struct Output {
+        std::uint32_t width, height;
+        const char* tier;
+    };
+    const char* const presets[] = {"native",      "quality",   "balanced",
+                                   "performance", "ultraperf", "drs"};
+    for (std::uint32_t preset = 0; preset < std::size(presets); ++preset) {
+        const std::string model = std::string{"fsr4_model_v07_i8_"} + presets[preset];
+        for (const Output& output : {Output{1920, 1080, "1080"}, Output{3840, 2160, "2160"},
+                                     Output{7680, 4320, "4320"}}) {
+            const std::string tiered = model + "_" + output.tier;
+            Fsr4::AssetSet set{};
+            ASSERT_TRUE(ffxFsr4V07BuildAssetSet(preset, output.width, output.height, &set))
+                << tiered;
+            EXPECT_EQ(set.preset, preset) << tiered;
+            EXPECT_STREQ(set.tier, output.tier) << tiered;
+            EXPECT_EQ(set.names[0], tiered + "_pre.spv");
+            // The numbered passes fill the slots between the pre and the post pass.
+            for (std::uint32_t pass = 1; pass < Fsr4::kPostPass; ++pass) {
+                EXPECT_EQ(set.names[pass], tiered + "_pass" + std::to_string(pass) + ".spv");
+            }
+            EXPECT_EQ(set.names[Fsr4::kPostPass], tiered + "_post.spv");
+            EXPECT_EQ(set.names[Fsr4::kInitializerAsset], model + "_initializers.bin");
+            EXPECT_EQ(set.names[Fsr4::kPreWeightsAsset], model + "_pre_weights.bin");
+            EXPECT_STREQ(set.names[Fsr4::kRcasAsset], "rcas.spv") << tiered;
+            EXPECT_STREQ(set.names[Fsr4::kSpdAsset], "spd_auto_exposure.spv") << tiered;
+        }
+    }
+}
+
 TEST(Fsr4Tables, TiersPresetsAndScratchSizes) {
     struct Tier {
         std::uint32_t width, height;
@@ -66,7 +97,10 @@
     for (const Tier& row : {Tier{1920, 1080, "1080"}, Tier{1921, 1080, "2160"},
                             Tier{3840, 2160, "2160"}, Tier{3840, 2161, "4320"},
                             Tier{7680, 4320, "4320"}, Tier{0, 100, nullptr},
-                            Tier{7681, 100, nullptr}, Tier{100, 4321, nullptr}}) {
+                            Tier{7681, 100, nullptr}, Tier{100, 4321, nullptr},
+                            // The same limits, each passed on the other axis.
+                            Tier{1920, 1081, "2160"}, Tier{3841, 2160, "4320"},
+                            Tier{100, 0, nullptr}}) {
         const char* tier = ffxFsr4V07SelectAssetTier(row.width, row.height);
         // Whether a tier exists is compared first, so that the string comparison below runs only
         // when both sides have one.
@@ -121,6 +155,18 @@
         EXPECT_EQ(schedule.groups[row.entry][0], row.x) << "entry " << row.entry;
         EXPECT_EQ(schedule.groups[row.entry][1], row.y) << "entry " << row.entry;
         EXPECT_EQ(schedule.groups[row.entry][2], 1u) << "entry " << row.entry;
+    }
+    // Rounding comes before the division: 1913x1073 is the smallest size that rounds up to
+    // 1920x1080, so it has to give the same groups. Halving the raw height would give 537, not 540.
+    Fsr4::Dot4Schedule rounded{};
+    ASSERT_TRUE(ffxFsr4BuildDot4Schedule(1913, 1073, &rounded));
+    EXPECT_EQ(rounded.width8, 1920u);
+    EXPECT_EQ(rounded.height8, 1080u);
+    for (std::size_t entry = 0; entry < std::size(schedule.groups); ++entry) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(rounded.groups[entry][axis], schedule.groups[entry][axis])
+                << "entry " << entry << ", axis " << axis;
+        }
     }
     // The smallest output is rounded up to 8 pixels, and even the entry with the coarsest division
     // keeps one group.
@@ -142,6 +188,20 @@
     EXPECT_EQ(spd.mips, 10u);
     ASSERT_TRUE(ffxFsr4BuildSpdSchedule(1, 1, &spd));
     EXPECT_EQ(spd.mips, 0u);
+    struct Spd {
+        std::uint32_t width, height, x, y, mips;
+    };
+    // The longer side may be the height. A side of 64 fits one group and 65 needs a second, while
+    // the mip count steps at powers of two: 127 gives 6 and 128 gives 7.
+    for (const Spd& row : {Spd{1080, 1920, 17, 30, 10}, Spd{2, 4096, 1, 64, 12},
+                           Spd{64, 64, 1, 1, 6}, Spd{65, 64, 2, 1, 6},
+                           Spd{64, 127, 1, 2, 6}, Spd{64, 128, 1, 2, 7}}) {
+        ASSERT_TRUE(ffxFsr4BuildSpdSchedule(row.width, row.height, &spd));
+        EXPECT_EQ(spd.groups[0], row.x) << row.width << "x" << row.height;
+        EXPECT_EQ(spd.groups[1], row.y) << row.width << "x" << row.height;
+        EXPECT_EQ(spd.total, row.x * row.y) << row.width << "x" << row.height;
+        EXPECT_EQ(spd.mips, row.mips) << row.width << "x" << row.height;
+    }
     // log2 of 65536 is 16, but the count stops at 12.
     ASSERT_TRUE(ffxFsr4BuildSpdSchedule(65536, 2, &spd));
     EXPECT_EQ(spd.mips, 12u);
@@ -178,7 +238,11 @@
     // 0 takes position 1: 1/2 - 0.5 = 0 and 1/3 - 0.5 = -0.1667. Index 9 wraps to the result of
     // index 1, and index -1 lands on position 0, which gives -0.5 twice.
     for (const Offset& row : {Offset{0, 8, 0.0f, -0.1666667f}, Offset{1, 8, -0.25f, 0.1666667f},
-                              Offset{9, 8, -0.25f, 0.1666667f}, Offset{-1, 8, -0.5f, -0.5f}}) {
+                              Offset{9, 8, -0.25f, 0.1666667f}, Offset{-1, 8, -0.5f, -0.5f},
+                              // Positions 3 and 8 take two digits in base 3: 1/9 and 8/9. Index 8
+                              // is the first to wrap.
+                              Offset{2, 8, 0.25f, -0.3888889f}, Offset{7, 8, -0.4375f, 0.3888889f},
+                              Offset{8, 8, 0.0f, -0.1666667f}}) {
         // 7 lies far outside the range of offsets, so a value that was never written fails the
         // comparison.
         float x = 7.0f;
@@ -226,7 +290,11 @@
                             // 1 + 2^-11 is not a half; truncation drops it.
                             Half{1.00048828125f, 0x3c00}, Half{0x1p-14f, 0x0400},
                             Half{0x1p-15f, 0x0200}, Half{0x1p-24f, 0x0001},
-                            Half{0x1.8p-24f, 0x0001}, Half{0x1p-25f, 0x0000}}) {
+                            Half{0x1.8p-24f, 0x0001}, Half{0x1p-25f, 0x0000},
+                            // Past the middle between two halves, where rounding to nearest
+                            // would step away from zero.
+                            Half{0x1.003p+0f, 0x3c00}, Half{-0x1.003p+0f, 0xbc00},
+                            Half{65503.0f, 0x7bfe}, Half{0x1.ffep-15f, 0x03ff}}) {
         // Comparing bit patterns tells -0 from 0 and lets NaN rows match, which a float comparison
         // could not do.
         EXPECT_EQ(Fsr4::FloatToHalf(row.value), row.half) << row.value;
